On a desktop without a tray, the tests check that a right click on the main window offers the tray's menu, but they stop at the texts of the entries. An entry that does nothing there would go unnoticed, although this menu is how such users reach the information windows. Please cover choosing 资源列表 from it with a real click and seeing the resource list open.

The present check on the main window's menu ends with texts. It requires at least four entries in `shown` and compares the first four with 连接信息, 资源列表, 关于系统 and 退出系统. `OnTrayCommand` is meant to serve both the tray's menu and the main window's own, but nothing in this check proves that a choice made on the main window gets that far. If the 资源列表 entry were offered but not connected to anything, `shown` would still hold the same four texts and the check would pass. With the new test, the same fault leaves `window(ModelessWindow::kResource)` at nullptr, so the final wait fails.

I want a real click rather than `entry->trigger()`, because `trigger()` would skip the part that could differ without a tray: the popup on the main window, its position and its handling of the mouse. The complication is that the menu may wait in its own event loop, so code placed after the right click may not run until the menu has closed. I therefore let a `QTimer` do the second click, since it also fires inside a nested loop. It waits until the X server reports the menu as viewable, stops itself, and clicks the centre of the entry's `actionGeometry`, offset by the menu's position on the screen. For a main window at (300, 200) with a size of 400 by 300, the right click lands at (306, 494). If the menu then sits at that point and the entry's centre is (50, 30) within it, the left click lands at (356, 524).

A nested loop also means that a click which misses could leave the menu open and hang the whole run. A single shot with the menu as its context closes the menu after 60000 ms, so such a miss ends as a failed expectation instead. Because the menu is the context object, the shot is dropped if the menu is destroyed first. Balloons are another hazard, because one lying over the menu could take the click. Waiting on `DaemonShowed` for the welcome probably deals with that, as reading the daemon's history should close whatever is on the screen.

The resource list may try to reach the gateway and raise a message box when it cannot. An unanswered modal box would hold up the test, so the fixture gets a `BoxWatcher` that presses Ok. I keep it in the fixture rather than in the test body so that it is still alive during tear-down, when a late box could otherwise wait for an answer. It is created before `Start()`, so it covers start-up as well. It acts only on `QMessageBox` windows, so the menu itself is left alone.

The test should pin down three things: the resource window does not exist beforehand, the entry was really clicked, and the window is visible afterwards. The first matters because a window that already existed would let the last one pass without the menu doing anything. I choose one entry rather than a loop over several, because an information window opens over or beside the main window and could cover the spot needed for the next right click.

@@ -482,8 +482,11 @@
     ASSERT_TRUE(WaitFor([] {
       return QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.Notifications").value();
     }));
+    // An information window that cannot reach a gateway may say so: answered, the test goes on.
+    boxes_.emplace(QMessageBox::Ok);
     window_ = &Start();
   }
+  std::optional<test::BoxWatcher> boxes_;
   MainWindow* window_ = nullptr;
 };
 
@@ -528,6 +531,38 @@
       << "the tray's menu, first entries first: " << Join(shown);
 }
 
+TEST_F(NotificationDaemon, WithoutATrayAMenuEntryOpensItsWindow) {
+  ASSERT_EQ(window_->window(ModelessWindow::kResource), nullptr);
+  // Asking the daemon closes the balloons on screen: none should lie over the menu.
+  ASSERT_TRUE(WaitFor([] { return DaemonShowed("尊敬的用户", "欢迎使用SSL VPN"); }));
+  ASSERT_TRUE(WaitFor([&] { return window_->isVisible() && InspectX(window_->winId()).viewable; }));
+  const QRect at = InspectX(window_->winId()).geometry;
+  QMenu* menu = window_->tray().menu();
+  QAction* entry = nullptr;
+  for (QAction* a : menu->actions())
+    if (Shown(a->text()) == "资源列表") entry = a;
+  ASSERT_NE(entry, nullptr) << "the menu has the entry";
+
+  // The menu waits in its own loop: the entry is clicked from there.
+  bool clicked = false;
+  QTimer clickEntry;
+  QObject::connect(&clickEntry, &QTimer::timeout, [&] {
+    if (!menu->isVisible()) return;
+    const XWindow x = InspectX(menu->winId());
+    if (!x.viewable) return;
+    clickEntry.stop();
+    clicked = Click(x.geometry.topLeft() + menu->actionGeometry(entry).center());
+  });
+  clickEntry.start(10);
+  QTimer::singleShot(60000, menu, &QWidget::close);  // a click that misses cannot hold the test
+  ASSERT_TRUE(Click(at.topLeft() + QPoint(6, at.height() - 6), "3"));
+  EXPECT_TRUE(WaitFor([&] {
+    QWidget* shown = window_->window(ModelessWindow::kResource);
+    return shown && shown->isVisible();
+  })) << "its window is shown";
+  EXPECT_TRUE(clicked) << "the entry was clicked in the main window's menu";
+}
+
 }  // namespace
 }  // namespace tessaly::windows
 
